When an open log file stops accepting data, for example because the disk fills up, the log loses lines without any sign: the results of the writes are ignored and `IsOpen()` keeps returning true. A line that the file does not take should appear on stderr, after an error that names the file and the reason, and stderr should receive the log from then on. `IsOpen()` should then be false and `problem()` should give the reason. Half a line must not stay at the end of the file, because a later run appends there. What stderr shows after a failed reopening stays as it is.

The end of `LogFile::Append` makes four stdio calls: `fwrite` for the prefix, `fwrite` for the text, `fputc` for the newline and `fflush`. Each of them reports failure through its return value, and `Append` looks at none of these values. It then adds `lineBytes` to `size_` as if the whole line were on disk. With a full disk or a vanished device, the line is lost and the object still looks healthy.

The rotation branch just above already follows a better policy. If `Open` leaves `file_` null after the rename, `activeFile` is cleared and the line goes to stderr, unless copying has already put it there. The comment in that branch says that the log may not vanish because its file did. A file that is open but refuses data is the same situation, so I want the same outcome for it.

I considered keeping the file active and sending only the failed line to stderr. A full disk can recover, so this has some appeal. However, the log would then be split between two sinks in an unpredictable way, and a reader of either one would not know that lines are missing. Stepping down for good matches the reopening case and leaves one clear point where the file ends and stderr begins.

The step-down itself moves into a small helper, `FallBackToStderr`, which both cases call. It clears `activeFile` and prints the line in hand unless it was copied before. The writing moves into `WriteLine`, which returns true only if both `fwrite` calls take their full length, `fputc` does not return `EOF` and `fflush` returns 0. An empty prefix is no special case, because `fwrite` with a count of 0 returns 0, which equals the requested size.

The `fflush` check matters most. Short lines normally fit in the stdio buffer, so the `fwrite` calls succeed even on a full disk, and the failure only appears when the buffer is flushed. `Append` flushes after every line, so the failure belongs to the line in hand and not to an earlier one.

The order of the cleanup needs care. `errno` has to be read before `fclose`, since closing can change it, so `problem_` is filled first. Then the file is closed and `file_` becomes null. This makes `IsOpen()` return false, because it compares `file_` with null, and it also prevents a second `fclose` on the same handle later. `problem()` then returns the system's text, which is the kind of text `Open` already stores. I therefore share that conversion in `LastSystemError`.

A failed write can also leave part of a line on disk. `Open` uses mode "a", so the next run would continue directly after the fragment and join its first line to it. For this reason `DropPartialLine` cuts the file back to `size_`, which still holds the count from before the failed line. The cut has to come after `fclose`, because closing may push out bytes that are still in the buffer.

Shortening a log file is only safe if `size_` really describes it. `Open` sets `size_` to 0 when the size query fails, and cutting to 0 on that basis could erase a whole earlier log. So the helper measures the file again and cuts only if the excess over `size_` is more than 0 and at most `lineBytes`. If the size cannot be read or does not fit that range, the file stays untouched. The helper also ignores a failed cut, because there is nothing useful left to do with the file at that point.

Take a file with `size_` 90, a size limit far away, and the line "error: disk", which needs 7 + 4 + 1 = 12 bytes. Suppose the disk accepts only 5 of them. Under the present code the file ends in "error" at 95 bytes, `size_` becomes 102, and without copying the message appears nowhere in full. Under the new code the excess is 5, which lies within 12, so the file goes back to 90 bytes. Stderr gets an error that names the file and the reason, followed by "error: disk".

On Linux, `/dev/full` gives a second example that a test can use directly. Opening it succeeds, and every flush fails with `ENOSPC`. At present, writing the info line "started" leaves `IsOpen()` true and stderr empty. With the new code, stderr shows "error: the log file /dev/full takes no more lines: No space left on device" and then "started". The size query fails for a device, so no cut is attempted.

The announcement must go through `ToStderr` and not through `Log::Error`. `writeMutex` is held during `Append` and is not recursive, so logging from there would deadlock, and I extend the comment at the mutex to cover the new helper. With copying on, the failed line is already on stderr, so the announcement follows it and the line is not repeated. I leave the output of the reopening case as it is and announce only failed writes, where nothing else would explain the sudden switch. The line in hand is printed whatever its level, as the reopening case does today.

A test should pin down the `/dev/full` case with copying off and on: the order on stderr, a single appearance of the line, `IsOpen()` false and a non-empty `problem()`. It should also check that a further line reaches stderr. The partial line is harder to provoke and probably needs a small file system or a file size limit, so that check may have to stay manual. Many tests count lines through `LogCapture`, and captures come before the file in the order of sinks, so those counts should not move.

@@ -2,7 +2,9 @@
  * Sends each log line to the first sink present: the innermost capture, else the open log file,
  * else stderr. The sinks register themselves in the globals below while they live, and Log::Write
  * reads those on each call. A log file appends to what is already on disk and renames itself away
- * when the next line would not fit. If it cannot be reopened, it steps down and stderr takes over.
+ * when the next line would not fit. If it cannot be reopened, or if it stops taking lines because
+ * the disk is full or gone, it steps down and stderr takes over. The line in hand is not lost then:
+ * it goes to stderr as well.
  */
 #include "engine/core/Log.h"
 
@@ -16,7 +18,8 @@
 LogCapture* activeCapture = nullptr;
 LogFile* activeFile = nullptr;
 LogLevel stderrLevel = LogLevel::Info;
-// Not recursive: Append and Open run with it held, so they must not log through Log.
+// Not recursive: Append, Open and FallBackToStderr run with it held, so they must not log through
+// Log. What they have to say themselves goes to ToStderr.
 std::mutex writeMutex;
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -31,6 +34,37 @@
     // The explicit lengths are needed because a string_view may lack a terminating zero.
     std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(prefix.size()), prefix.data(),
                  static_cast<int>(text.size()), text.data());
+}
+
+// Call it right after the failure, before anything else can change errno.
+std::string LastSystemError() { return std::system_category().message(errno); }
+
+// False when any part of the line was refused; errno then tells why. A full disk often shows only
+// in the flush, since the writes before it may do no more than fill the buffer.
+bool WriteLine(std::FILE* file, std::string_view prefix, std::string_view text) {
+    return std::fwrite(prefix.data(), 1, prefix.size(), file) == prefix.size() &&
+           std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+}
+
+// Cuts off what a failed write left of a line of lineBytes, so that a later run, which appends,
+// does not continue in the middle of it. wholeBytes is the size up to the last complete line.
+void DropPartialLine(const std::filesystem::path& path, uintmax_t wholeBytes,
+                     uintmax_t lineBytes) {
+    std::error_code error;
+    const uintmax_t onDisk = std::filesystem::file_size(path, error);
+    // With an excess of more than one line, wholeBytes does not describe this file, and cutting
+    // could erase good lines.
+    if (error || onDisk <= wholeBytes || onDisk - wholeBytes > lineBytes) return;
+    // If the cut fails too, the fragment stays: nothing more can be done with this file.
+    std::filesystem::resize_file(path, wholeBytes, error);
+}
+
+// The log may not vanish because its file did: stderr takes over, starting with the line in hand.
+// With copying on, that line has already reached stderr.
+void FallBackToStderr(std::string_view prefix, std::string_view text, bool alreadyCopied) {
+    activeFile = nullptr;
+    if (!alreadyCopied) ToStderr(prefix, text);
 }
 }  // namespace
 
@@ -76,7 +110,7 @@
     size_ = std::filesystem::exists(path_, error) ? std::filesystem::file_size(path_, error) : 0;
     if (error) size_ = 0;
     file_ = std::fopen(path_.c_str(), "a");
-    if (!file_) problem_ = std::system_category().message(errno);
+    if (!file_) problem_ = LastSystemError();
 }
 
 void LogFile::Append(std::string_view prefix, std::string_view text) {
@@ -93,17 +127,22 @@
         std::filesystem::rename(path_, old, ignored);
         Open();
         if (!file_) {
-            // The log may not vanish because its file did: stderr takes over.
-            activeFile = nullptr;
-            // With copying on, the line has already reached stderr above.
-            if (!copyToStderr_) ToStderr(prefix, text);
+            FallBackToStderr(prefix, text, copyToStderr_);
             return;
         }
     }
-    std::fwrite(prefix.data(), 1, prefix.size(), file_);
-    std::fwrite(text.data(), 1, text.size(), file_);
-    std::fputc('\n', file_);
-    std::fflush(file_);
+    if (!WriteLine(file_, prefix, text)) {
+        problem_ = LastSystemError();
+        // Closing may still push out bytes left in the buffer, so the cut has to come after it.
+        std::fclose(file_);
+        file_ = nullptr;
+        DropPartialLine(path_, size_, lineBytes);
+        // Nothing else would explain why the file ends here and stderr goes on.
+        ToStderr(Prefix(LogLevel::Error),
+                 "the log file " + path_.string() + " takes no more lines: " + problem_);
+        FallBackToStderr(prefix, text, copyToStderr_);
+        return;
+    }
     size_ += lineBytes;
 }
 
